When a demo_driver step fails, it should always come to an end and say what was on the desktop instead of the expected window. Today a give-up names only the thing it waited for, so a message box that blocks the demo goes unmentioned. The open-list and pick-card steps can also wait forever on a program that has stopped responding, and pick-card succeeds when no program is running. Both should fail within a bounded time in these cases. The report belongs on stderr, with the visible windows and their controls' text, because stdout carries the crop geometry.

The driver promises two things about a step: it prints a crop geometry once the expected window is there, and it fails loudly otherwise. The second promise is weak in two ways. The failure message says little, and in the device list steps the failure may never arrive at all.

The message comes from WaitFor. When WaitUntil returns false, WaitFor prints one line with the `what` string and returns false. For the open-list step that line is "demo_driver: gave up waiting for the open device list". It states what is missing and nothing about what is present, although a picture of the desktop or a list of its windows is what someone would look for next.

The endless wait comes from ListDropped, OpenList and PickFirstCard, which all use SendMessageW on a combo box in another process. SendMessageW returns only when the receiving thread handles the message. WaitUntil checks its limit of 40000 ms only between two calls of its condition, so a condition that blocks inside SendMessageW keeps that check from ever being reached. The direct calls in the two steps come even before the wait, so no limit covers them at all.

There is a third, quieter fault in the same calls. SendMessageW to a null window returns 0, and ListDropped reads 0 as "the list is closed". PickFirstCard waits for exactly that state, so a failure to reach the combo box looks the same as success.

Take pick-card on a desktop where the program is not running. MainWindow() gives null, GetDlgItem gives null, and both messages go nowhere. Then `!ListDropped()` is true at the first look, WaitFor sleeps for 700 ms and the step returns true. With the new code the first message, CB_SETCURSEL, gets no answer, the step prints "demo_driver: no answer from the device list" and returns false. If nothing else is visible, the next line is "demo_driver: the desktop shows no window", which explains the failure by itself.

The limit for one answer already exists: ANSWER_LIMIT_MS is 30000 and is meant for a message sent to another process's window. I use it through SendMessageTimeoutW in one small function, AskWindow, whose return value says whether an answer came and whose optional out parameter carries the answer. Separating the two is what removes the confusion between 0 and silence. The dropped state then becomes a question with an expected value: ListDroppedIs(true) and ListDroppedIs(false) are both false when nobody answers.

I considered SMTO_ABORTIFHUNG, which gives up early on a thread that Windows regards as hung. That would be wrong for the steps, because in a new Wine prefix the program's thread can be held for some ten seconds during the first uses of the desktop, and the hung test is shorter than that. SMTO_NORMAL with the full 30 seconds tolerates such a start and still ends.

With these limits the worst case for a device list step is easy to add up. Each of the two direct messages may take up to 30 seconds, and the second is sent only if the first was answered. The wait itself may run for its 40 seconds plus one last answer of 30 seconds. That is long, but it is finite, and a healthy program goes through the same messages in the same order as now.

For the report I enumerate the visible top-level windows of the desktop and do not restrict them to the program's process. Finding that process needs its main window, and a box shown before the main window exists, or one that another process puts up after a crash, is just the case where the report matters most. The cost is that a taskbar or similar window may appear in the list, which does no harm in a diagnostic.

Each window gets a line with its class, caption and rectangle, in the same WxH+X+Y form as the geometry. Suppose open-list gives up while a box with the caption Error, 300 by 120 pixels at position 250, 200, is up. The present output ends after the "gave up waiting" line. The new output goes on with a heading and a line reading `#32770 "Error" 300x120+250+200`, then the quoted texts of its visible controls, among them the message itself and the label of the button.

The caption and the control texts need different calls. GetWindowTextW reads the caption of another process's top-level window without sending it a message, so it works even when the program hangs. It is documented as unable to fetch the text of a control in another process, so for controls I send WM_GETTEXT through AskWindow. The buffer holds 512 characters including the terminating zero, and a longer text is cut there, which should be plenty for a message box.

The report must not bring back the problem it describes. A main window with several controls on a hung thread would cost 30 seconds per control if each were asked. ReportControl therefore prints "(no answer)" and returns FALSE at the first silent control, which ends the enumeration for that window. The delay is at most one unanswered message per visible window, and the window's own line has already been printed by then.

All of this goes to stderr. The geometry on stdout is probably read by the script as a single value, so nothing new may be mixed into it. A failing step still returns false, as it does today when a wait runs out, and successful steps print nothing extra. I leave the result of CB_SETCURSEL unexamined, as it is now, because whether an empty list should stop the demo is a separate decision. The opening comment needs to describe the report, since it currently says only that the driver fails loudly.

A check of this should pin down four situations: open-list and pick-card against a running program, which must behave as before; pick-card with no program, which must fail and say that no window is shown; either step against a program whose thread is suspended, which must end and contain "(no answer)"; and a wait that runs out while a message box is up, whose text must appear on stderr with stdout empty. The suspended case is the one most worth automating, because a regression there shows up only as a script that never finishes.

@@ -6,7 +6,9 @@
 // DESKTOP is the Wine virtual desktop the program runs on. After its step
 // the driver waits until the program shows the expected window, then prints
 // the screen rectangle around the program's visible windows as WxH+X+Y (an
-// ImageMagick crop geometry). It fails loudly when that does not happen.
+// ImageMagick crop geometry). When that does not happen, or the device list
+// stops answering, the step fails and the driver prints to stderr what the
+// desktop shows instead: its visible windows and the text of their controls.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,6 +31,9 @@
 const DWORD SETTLE_MS = 700;
 const int FRAME_MARGIN = 12;
 
+// The longest text the failure report quotes, with its terminating zero.
+const int REPORT_TEXT_CHARS = 512;
+
 HWND MainWindow()
 {
     return FindWindowW(MAIN_WINDOW_CLASS, nullptr);
@@ -40,9 +45,77 @@
     return dialog != nullptr && IsWindowVisible(dialog);
 }
 
-bool ListDropped()
-{
-    return SendMessageW(GetDlgItem(MainWindow(), IDC_DEVICE_COMBO), CB_GETDROPPEDSTATE, 0, 0) != 0;
+// Sends a message to a window of another process; false when no answer comes.
+// SendMessageW would wait for ever on a program that hangs, and WaitUntil
+// checks its limit only between two looks at its condition.
+bool AskWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+               DWORD_PTR *answer = nullptr)
+{
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, ANSWER_LIMIT_MS,
+                               answer) != 0;
+}
+
+HWND DeviceList()
+{
+    return GetDlgItem(MainWindow(), IDC_DEVICE_COMBO);
+}
+
+// False also when the list does not answer: silence is neither state.
+bool ListDroppedIs(bool dropped)
+{
+    DWORD_PTR answer = 0;
+    return AskWindow(DeviceList(), CB_GETDROPPEDSTATE, 0, 0, &answer) && (answer != 0) == dropped;
+}
+
+// Stops at the first control that does not answer, so that a program that
+// hangs costs the report one wait for each window, not one for each control.
+BOOL CALLBACK ReportControl(HWND control, LPARAM)
+{
+    if (!IsWindowVisible(control)) {
+        return TRUE;
+    }
+    wchar_t text[REPORT_TEXT_CHARS] = L"";
+    if (!AskWindow(control, WM_GETTEXT, REPORT_TEXT_CHARS, reinterpret_cast<LPARAM>(text))) {
+        std::fwprintf(stderr, L"    (no answer)\n");
+        return FALSE;
+    }
+    if (text[0] != L'\0') {
+        std::fwprintf(stderr, L"    \"%ls\"\n", text);
+    }
+    return TRUE;
+}
+
+BOOL CALLBACK ReportWindow(HWND window, LPARAM context)
+{
+    if (!IsWindowVisible(window)) {
+        return TRUE;
+    }
+    bool &any = *reinterpret_cast<bool *>(context);
+    if (!any) {
+        std::fwprintf(stderr, L"demo_driver: the desktop shows\n");
+        any = true;
+    }
+    wchar_t className[REPORT_TEXT_CHARS] = L"";
+    wchar_t caption[REPORT_TEXT_CHARS] = L"";
+    RECT rect = {};
+    GetClassNameW(window, className, REPORT_TEXT_CHARS);
+    GetWindowTextW(window, caption, REPORT_TEXT_CHARS);
+    GetWindowRect(window, &rect);
+    std::fwprintf(stderr, L"  %ls \"%ls\" %ldx%ld+%ld+%ld\n", className, caption,
+                  rect.right - rect.left, rect.bottom - rect.top, rect.left, rect.top);
+    EnumChildWindows(window, ReportControl, 0);
+    return TRUE;
+}
+
+// Every visible window, whichever process owns it: what stands in the way
+// may come before the main window, or from Wine after a crash.
+void ReportDesktop()
+{
+    bool any = false;
+    EnumWindows(ReportWindow, reinterpret_cast<LPARAM>(&any));
+    if (!any) {
+        std::fwprintf(stderr, L"demo_driver: the desktop shows no window\n");
+    }
 }
 
 template <typename Condition>
@@ -53,6 +126,7 @@
         return true;
     }
     std::fwprintf(stderr, L"demo_driver: gave up waiting for %ls\n", what);
+    ReportDesktop();
     return false;
 }
 
@@ -63,21 +137,27 @@
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
 
+bool TellList(UINT message, WPARAM wParam)
+{
+    if (AskWindow(DeviceList(), message, wParam, 0)) {
+        return true;
+    }
+    std::fwprintf(stderr, L"demo_driver: no answer from the device list\n");
+    ReportDesktop();
+    return false;
+}
+
 bool OpenList()
 {
-    HWND combo = GetDlgItem(MainWindow(), IDC_DEVICE_COMBO);
-    SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
     // Highlight the first card, as the pointer resting on it would.
-    SendMessageW(combo, CB_SETCURSEL, 0, 0);
-    return WaitFor(ListDropped, L"the open device list");
+    return TellList(CB_SHOWDROPDOWN, TRUE) && TellList(CB_SETCURSEL, 0) &&
+           WaitFor([] { return ListDroppedIs(true); }, L"the open device list");
 }
 
 bool PickFirstCard()
 {
-    HWND combo = GetDlgItem(MainWindow(), IDC_DEVICE_COMBO);
-    SendMessageW(combo, CB_SETCURSEL, 0, 0);
-    SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
-    return WaitFor([] { return !ListDropped(); }, L"the device list to close");
+    return TellList(CB_SETCURSEL, 0) && TellList(CB_SHOWDROPDOWN, FALSE) &&
+           WaitFor([] { return ListDroppedIs(false); }, L"the device list to close");
 }
 
 bool OpenAbout()
